The table benchmarks only ever measure 5,000 keys, so they cannot show how lookups and loading grow with the number of texts. We want the hit, miss and load benchmarks to report separate results for 500, 5,000 and 50,000 keys, keeping 5,000 so that size can still be compared with earlier figures. Loading should also report keys per second, which makes the sizes comparable with each other. A table that fails to load currently still yields timings, and a "hit" then really measures a miss; such a run should be reported as an error instead.

All three table benchmarks are tied to kKeys, which is 5000. loadTable builds a strings.st with that many keys, BM_TranslateHit picks its lookup keys from the same range, and BM_LoadTable writes a second file of the same length. The results are therefore one point each. StringTable keeps its entries in a std::map ordered by FoldedLess, so a lookup should cost a number of string comparisons that grows with the logarithm of the size, plus cache misses that grow with the memory the nodes occupy. One point shows neither effect.

The second weakness is in how failure is treated. loadTable returns void and drops the bool that StringTable::load gives back. If the temp folder cannot be written, fopen returns null, nothing is written, and load is still called on the path. According to its contract, load then returns false and leaves the entries empty. BM_TranslateHit carries on regardless and times lookups in an empty table. BM_LoadTable has the same problem, because it passes the result of load to DoNotOptimize and never looks at it.

These two points belong together. Once a benchmark claims to describe a particular size, a number that comes from a table of some other size, or from an empty one, is worse than no number at all. So I want loadTable to take the size and say whether it succeeded, and the callers to act on the answer.

For the sizes I choose 500, 5,000 and 50,000. The middle one is today's value, so the existing measurement continues as one of the three. A factor of ten on each side gives about 9, 12 and 16 levels in a balanced binary tree, which is enough to show a trend, and 50,000 nodes probably no longer fit in the smaller caches. I pass them with explicit Arg calls and not with Range, because Range fills in powers of its multiplier between the limits and would not give exactly these three values.

The static done flag in loadTable cannot survive as it is. It makes the first call win, so a later call for another size would silently keep the first table. I replace it with the size of the last attempt and its outcome. The library enters a benchmark function more than once while it looks for a suitable iteration count, so repeated calls with the same size must stay cheap, and they do: they return the stored outcome at once. A call with another size rebuilds the table. The old rule that a failed load is not tried again still holds for as long as the size stays the same.

The alternative would be one StringTable per size, kept for the life of the process. That does not fit here, because translate is static and always reads the global instance. The benchmarks would have to use find instead, which is a different operation: it leaves the output alone for a missing key, whereas translate widens the key and returns it. Reloading the global table keeps the measured call unchanged. The price is that the table is rebuilt as the hit and miss benchmarks move through the sizes, but this happens before the timing loop and is not part of any result.

BM_TranslateHit keeps its stride of 7. For 5,000 keys it still looks up indices 0 to 4998, which is 715 keys. For 500 it uses 72 keys and ends at index 497, and for 50,000 it uses 7,143 keys and ends at index 49994. A fixed number of lookup keys would keep their own memory footprint constant, but it would also touch a smaller share of the large table and would change what the 5,000-key case measures. The comment there quotes the old range and count, so it has to be updated along with the loop.

BM_TranslateMiss needs only the size and the check. Its key, ids_not_in_the_table, matches no generated key at any of the sizes, since all of those have the form IDS_Level_ followed by a number and _Hint. The comment that explains this stays true.

BM_LoadTable currently begins by calling loadTable, although it then writes its own file and parses it into a local StringTable. With 50,000 keys that call would build and load a second large table that the benchmark never reads, so I drop it there. The text it parses keeps its short header and its fixed hint text, and only the number of pairs follows the size.

In the loading loop the result of load is now tested on each iteration, and on false the benchmark calls SkipWithError and breaks out. One predictable branch is negligible next to parsing hundreds of lines, and it also covers the case where the file was never written, because load then fails on the first iteration. The temp file is still removed afterwards. I also set the items processed to iterations times keys. The time for 50,000 keys should be roughly ten times that for 5,000 simply because there is more to read, and a rate of keys per second makes any additional cost stand out.

Take an unwritable temp folder as an example. Under the present lines BM_TranslateHit prints an ordinary time, although translate("IDS_Level_7_Hint") finds nothing and returns the widened key. Under the new lines loadTable(500) returns false, the benchmark calls SkipWithError and returns before its loop, and the report shows an error for that size. With a writable folder, the run for 5,000 loads the same text as today and looks up the same 715 keys.

One visible consequence is the naming. The library appends the argument, so the results appear as BM_TranslateHit/5000 and so on, and the plain name no longer appears. A filter that matches BM_TranslateHit as a substring still selects all three sizes, but a script that compares results by exact name has to use the suffixed one. I do not know of such a script, and this still has to be checked where earlier figures are stored.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each of the three table benchmarks should list exactly three sizes. Running the hit benchmark for 50,000 alone should give a time close to the one from a full run, which confirms that the table is rebuilt and not inherited from a smaller size. Pointing the temp folder at a place that cannot be written should turn all nine table results into errors, while the string and base64 benchmarks, which use no file, are unaffected.

@@ -1,4 +1,5 @@
-// Lookups in a table of 5,000 localised texts, and the string helpers on typical inputs.
+// Loading of and lookups in tables of 500 to 50,000 localised texts, and the string helpers on
+// typical inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,22 +13,26 @@
 
 namespace {
 
-constexpr int kKeys = 5000;
+// The numbers of keys the table benchmarks run with; each reaches them as state.range(0).
+constexpr int kSmallTable = 500;
+constexpr int kMediumTable = 5000;
+constexpr int kLargeTable = 50000;
 
 std::string keyName(int i) { return "IDS_Level_" + std::to_string(i) + "_Hint"; }
 
-// Writes a 5,000-key strings.st into the temp folder and loads it into the global table once.
-void loadTable() {
-    // The static flag keeps the table from being built more than once per process, although all
-    // three table benchmarks call this function; it is set before loading, so a failed load is not
-    // tried again.
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Writes a strings.st of `keys` keys into the temp folder and loads it into the global table in
+// place of the previous one. Returns false when the file could not be loaded.
+bool loadTable(int keys) {
+    // A benchmark function is entered several times for one size, so the table is built again only
+    // when the size changes; until then the outcome is kept, and a failed load is not tried again.
+    static int lastKeys = 0;
+    static bool loaded = false;
+    if (keys == lastKeys) return loaded;
+    lastKeys = keys;
     // The text is a byte-order mark and a header line, then pairs of lines: a key, then its value,
     // each line ended by CRLF.
     std::u16string text = u"\uFEFFheader";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         text += u"\r\n" + toWString(keyName(i)) + u"\r\n" + u"Look behind the old clock, hint number " +
                 toWString(std::to_string(i));
     }
@@ -38,42 +43,51 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     const std::string path = (std::filesystem::temp_directory_path() / "text_bench_strings.st").string();
-    // When the file cannot be opened, nothing is written, but load is still called on the path.
+    // When the file cannot be opened, nothing is written, but load is still called on the path; it
+    // then returns false, which the caller reports.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    StringTable::instance().load(path.c_str());
+    loaded = StringTable::instance().load(path.c_str());
     std::filesystem::remove(path);
+    return loaded;
 }
 
 void BM_TranslateHit(benchmark::State& state) {
-    loadTable();
+    const int tableKeys = static_cast<int>(state.range(0));
+    if (!loadTable(tableKeys)) {
+        state.SkipWithError("the string table could not be loaded");
+        return;
+    }
     std::vector<std::string> keys;
-    // Every 7th key is used (0, 7, …, 4998), which gives 715 keys; the lookups cycle through them,
-    // so the same entry is not hit on every iteration.
-    for (int i = 0; i < kKeys; i += 7) keys.push_back(keyName(i));
+    // Every 7th key is used, which gives 72, 715 and 7,143 keys for the three sizes; the lookups
+    // cycle through them, so the same entry is not hit on every iteration.
+    for (int i = 0; i < tableKeys; i += 7) keys.push_back(keyName(i));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StringTable::translate(keys[i]));
         if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_TranslateHit);
+BENCHMARK(BM_TranslateHit)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_TranslateMiss(benchmark::State& state) {
-    loadTable();
+    if (!loadTable(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the string table could not be loaded");
+        return;
+    }
     // All the table's keys are "IDS_Level_<n>_Hint", so this lower-case key can never match one.
     const std::string key = "ids_not_in_the_table";
     for (auto _ : state) benchmark::DoNotOptimize(StringTable::translate(key));
 }
-BENCHMARK(BM_TranslateMiss);
+BENCHMARK(BM_TranslateMiss)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_LoadTable(benchmark::State& state) {
-    loadTable();
+    const int keys = static_cast<int>(state.range(0));
     // Re-creating the file each time would dominate; measure parsing through a saved copy.
     std::u16string text = u"h";
-    for (int i = 0; i < kKeys; ++i) text += u"\r\n" + toWString(keyName(i)) + u"\r\nsome hint text";
+    for (int i = 0; i < keys; ++i) text += u"\r\n" + toWString(keyName(i)) + u"\r\nsome hint text";
     std::string bytes;
     for (char16_t u : text) {
         bytes.push_back(static_cast<char>(u & 0xFF));
@@ -87,10 +101,21 @@
     // A local table, separate from the global instance; each iteration loads the same file into it
     // again.
     StringTable table;
-    for (auto _ : state) benchmark::DoNotOptimize(table.load(file.c_str()));
+    for (auto _ : state) {
+        if (!table.load(file.c_str())) {
+            state.SkipWithError("the text file could not be loaded");
+            break;
+        }
+    }
     std::filesystem::remove(file);
+    // Counts keys, so the rates of the three sizes can be compared directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToLower(benchmark::State& state) {
     const std::string path = "Data\\Levels\\Chapter_02\\Forest_Clearing.XML";
